File > Open gives its dialog no starting folder, so someone who opened a record from the command line, the Recent list or by dropping a file may have to browse back to its folder. The same happens when a file cannot be read and the dialog is offered again.

The dialog should start in the folder of the file that has just failed, otherwise in that of the record file opened last, otherwise in that of the newest recent record. A folder that no longer exists should be passed over. If no such folder is left, the dialog should open as it does today.

mnuOpen_Click builds its FileRequest with the Open mode, a title, kFilter and an empty last member. That member is initialName, the one field that could tell the dialog where to start. The request is therefore the same on every round of the loop, whatever the program already knows about where the person's records are. Any memory of an earlier folder is left to the platform dialog, which probably remembers only folders visited through a dialog.

That leaves out several common routes. The command line, the Recent list and a file dropped on the window all open a record through OpenRecordFile, without any file dialog. After each of them st.OpenFileName holds a good path, yet the next Open command makes no use of it. The retry after a failed read has a similar gap: the loop puts the previous name back into st.OpenFileName, and the path that was just tried is then forgotten.

The order of preference follows from what the person is doing. Right after a failure they are most likely looking for a neighbour of the file they picked, so that folder comes first. Next comes the folder of st.OpenFileName, the record file opened last. At the start of a run both are empty, and the recent records, which are kept newest first from one run to the next, are the remaining source. ReadRecentRecords already comes in through files/Recent.h, so no new include is needed, and I read the list only when the first two names give no folder.

I considered leaving the failed name in st.OpenFileName so that the dialog could take everything from there. That would break the rule stated in the loop, that the record in memory keeps its file name until another file has been read whole. A local variable in mnuOpen_Click holds the failed path instead. It lasts exactly as long as one Open command, so a later command starts from the opened record again and not from an old mistake.

Two examples show the difference. Suppose /data/june/a.txt was opened from the command line and the person then chooses Open. At present initialName is empty; with the change it is /data/june. Suppose they now pick /media/stick/b.txt and the read fails. At present the second request again has an empty initialName, while with the change it carries /media/stick. If the stick has been pulled out in the meantime, that folder does not exist and the request falls back to /data/june.

The existence check matters because recent records may lie on removable drives or in folders deleted since. An empty path needs its own test, because QFileInfo would resolve it against the working directory and produce a folder nobody chose. A relative name given on the command line resolves against the working directory too, which is right for st.OpenFileName as long as that directory has not changed. For the recent list I assume the stored paths are absolute, which should be confirmed. When no candidate gives an existing folder, the function returns an empty string and the request is what it is today.

I pass the folder and not the full file name. Preselecting a file that has just failed would invite the same failure again, and preselecting the record already open helps nobody. The field is called initialName, so it still has to be checked that the real dialog in Open mode hands it to Qt as a starting path, where a directory is acceptable. The title and filter in the request stay as they are, as does the condition that decides whether MayReplaceRecord is asked.

A test can pin this down with a PromptHandler that records each FileRequest. It should open a file by name and expect that file's folder in the next request, then answer with an unreadable file in a second folder and expect the second folder on the repeated request. Another case should remove the second folder before the dialog returns and expect the first folder again. With an empty recent list and no file opened, initialName should still be empty.

@@ -21,6 +21,29 @@
 
 const QColor kGreen(0, 255, 0);
 const QString kFilter = QStringLiteral("txt files (*.txt)|*.txt");
+
+// The folder a file lies in; empty when no file is named or the folder is not there any more
+// (a drive taken out, say).
+QString FolderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the Open dialog starts: beside the file that has just failed to be read, else beside the
+// record file opened last, else beside the newest recent record. Folders that are gone are passed
+// over; empty when none is left, and the dialog then chooses for itself.
+QString OpenDialogFolder(const QString& failed, const QString& opened) {
+    for (const QString& path : {failed, opened}) {
+        const QString folder = FolderOf(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    for (const RecentRecord& record : ReadRecentRecords()) {
+        const QString folder = FolderOf(record.path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
 
 // Pointer and menus as they were before the read: a failed read puts them back.
 struct ReadState {
@@ -92,16 +115,22 @@
     // A failed read offers the Open dialog again without asking about unsaved readings; a new
     // Open command asks again, or a download made since would be replaced without a word.
     st.ReopenPending = 0;
+    // The file this command tried last and could not read; empty before the first try.
+    QString failed;
     for (bool again = true; again;) {
         if (st.ReopenPending != 1 && !MayReplaceRecord(w)) return;
         const std::optional<QString> chosen =
-            ui::FileDialog({ui::FileRequest::Mode::Open, QStringLiteral("Open"), kFilter, {}});
+            ui::FileDialog({ui::FileRequest::Mode::Open, QStringLiteral("Open"), kFilter,
+                            OpenDialogFolder(failed, st.OpenFileName)});
         if (!chosen) return;
         // The record in memory keeps its file name until another file has been read whole.
         const QString previous = st.OpenFileName;
         st.OpenFileName = *chosen;
         again = ReadRecordFile(w);
-        if (again) st.OpenFileName = previous;
+        if (again) {
+            failed = *chosen;
+            st.OpenFileName = previous;
+        }
     }
     RememberRecord(
         RecentRecordOf(st.OpenFileName, st.LoggerNumber, static_cast<int>(st.RecordCount)));
